The portable plan tests inspect what agentFiles returns, but they never write a plan to disk and plan again over the result. Repeated installs are the normal case, so this is a gap. We want coverage of that second round. An install over its own output should change nothing, including when AGENTS.md uses CR LF. An installed block should follow folders that move in pelg.yaml, and notes around the block should survive while hand edits inside it are replaced. A skill file from an earlier version should stop counting as legacy once it is replaced. Existing checks must stay as they are.

The PortablePlan fixture builds an AgentPlan, and its tests look at Files, Always, Problems and Legacy in memory. None of the places I am concerned with puts those files on disk and calls agentFiles again. The plan depends on what is already in the folder, so the result of a second install is a property in its own right, and it is the situation that users meet most often.

The risk is easiest to see with AGENTS.md. Its planned content comes from the text that already exists plus a managed block. A mistake that appends an extra blank line, misses the old block or changes line ends would leave the first plan looking right and show up only in the second one. The UpsertBlock cases probably catch this for short strings, but they do not involve the real body, the reading of the file or the write in between.

To close the gap, the fixture needs a way to perform an install. The program already has project::writeFiles, which takes the root, the FileWrite list, force, a dry-run switch and a read limit, and returns one outcome per file. I use it instead of writing each Content through dir_.write, because writeFiles honours KeepEOL and says whether a file was created, overwritten or unchanged. Those action words are exactly what the new tests need to compare.

I pass force as true. The managed-block files are rewritten on every install, and without force a file that differs is kept. The real command probably decides force per file from Always, Legacy and the managed mark, but that decision belongs to the command and not to the plan. The helper only has to bring the folder to the state that the plan describes, and it reports a failed write as a test failure with the error message.

On top of that I want one helper that states the property itself. It installs a plan, plans again with the same Tools and Langs, and expects no problems, the same Always set, the same paths in the same order and the same Content for each path. It then installs the second plan and expects "unchanged" for every file. Taking Tools and Langs from the plan is sound because AgentPlan records them as given, so a caller cannot accidentally compare two different choices.

Comparing the Content of both plans and also checking the outcomes is not redundant. The first comparison shows that planning is stable over its own output. The second shows that the bytes on disk match the second plan, so a write that alters something would be noticed as well.

For the default plan, the test currently ends by checking that AGENTS.md ends with the end marker and one line break. I continue from there: in the empty temporary folder the first install must give "created" for each file, and the helper then confirms that the project is settled. If AGENTS.md gained one blank line per run, the present checks would still pass, while the new comparison would fail and name AGENTS.md.

The CR LF case deserves the same treatment. The present check proves that the planned text starts with "# Team\r\n\r\nOur notes.\r\n\r\n" and the begin marker, and that no two bare line feeds follow each other. It says nothing about the file after it is written. With the new lines, the bytes read back from disk must equal the planned Content, so a write that turned CR LF into LF would fail, and so would a second plan that switched line ends.

Moving the folders is the next case. Suppose pelg.yaml names dist/bundles as the output folder, and the plan made from it is installed. Then pelg.yaml changes to a rules folder of policies and an output folder of out. Today the configuration test checks only the content of plans and installs none of them, so nothing there shows that an installed block lets go of the old folder.

The new test takes the plan for the new folders before anything is installed and uses its AGENTS.md as the reference. After the old plan is installed, planning again must give exactly that reference text. Both files consist of the heading and one block, so replacing the block in place has to produce the same bytes. The test also checks that dist/bundles is gone and that policies/ is named. A second block, or a stale one, breaks the equality.

Then there are the user's own words. I install a plan for the go stack and replace AGENTS.md with a heading and a line above the block, a hand-edited body inside it and a line below it. The expected text is written out in full: "# Team\n\nAbove.\n\n", the managed block as first installed, and "\nBelow.\n". Installing that plan must report "overwritten" for AGENTS.md and "unchanged" for the skill files. This also exercises the second round with a named stack instead of the empty list.

The last case is an upgrade. The existing legacy test shows that files from an earlier version are recognised, but it stops there. The new test writes the old pellagon skill file, expects it to be the only entry in Legacy, installs, and expects that path to be "overwritten" while the other files are "created". The file must then contain managedLine, and a new plan must have an empty Legacy set. That last expectation rests on the old output not carrying the managed line, which is what makes the Legacy set necessary in the first place.

I deliberately keep these rounds to the portable files. The formats of the individual tools have rules of their own, and whether each of them settles in the same way would still have to be checked. The helper accepts any plan, so a tool-specific test can use it later without a change.

Nothing in the program has to change, and no present expectation is altered or removed. Besides the tests, the file needs a direct include of project/file_writing.h, because it now calls writeFiles itself, and the opening comment should say that some tests install a plan and plan again. The slurp helper, already brought in by a using declaration in this file, serves to read the written files back.

@@ -5,7 +5,8 @@
  * and expanding placeholders. The PortablePlan fixture calls agentFiles on the temporary folder
  * from CommandTest. It then inspects the returned AgentPlan: its Files in order, the Always set,
  * Problems and Legacy. Tests write files into dir_ before planning, since what agentFiles reads
- * from that folder decides which files the plan holds and what they contain.
+ * from that folder decides which files the plan holds and what they contain. Some tests also
+ * install a plan into dir_ and plan again, since an install over its own output must change nothing.
  */
 #include "setup/agent_plan.h"
 
@@ -15,6 +16,7 @@
 
 #include "assets/assets.h"
 #include "command_support.h"
+#include "project/file_writing.h"
 #include "project/split_list.h"
 
 namespace pelg::setup {
@@ -243,6 +245,31 @@
     }
     return nullptr;
   }
+  // Writes the planned files into the temporary folder, replacing those that differ, and returns
+  // the action reported for each file, in plan order.
+  std::vector<std::string> install(const AgentPlan& p) const {
+    project::WriteReport report =
+        project::writeFiles(dir_.path(), p.Files, /*force=*/true, /*dryRun=*/false, files::kDefaultReadLimit);
+    if (!report.Status.ok()) ADD_FAILURE() << report.Status.error().message();
+    std::vector<std::string> actions;
+    for (const project::WriteOutcome& outcome : report.Outcomes) actions.push_back(outcome.Action);
+    return actions;
+  }
+  // Installs p and plans the same tools and stacks again. The second plan must hold the same files
+  // with the same content, and installing it must leave every file unchanged.
+  void expectSettled(const AgentPlan& p) const {
+    install(p);
+    AgentPlan again = plan(p.Tools, p.Langs);
+    EXPECT_TRUE(again.Problems.empty());
+    EXPECT_EQ(again.Always, p.Always);
+    EXPECT_EQ(paths(again), paths(p));
+    for (const project::FileWrite& f : p.Files) {
+      const project::FileWrite* same = find(again, f.Path);
+      ASSERT_NE(same, nullptr) << f.Path;
+      EXPECT_EQ(same->Content, f.Content) << f.Path << ": a second plan changes the file";
+    }
+    EXPECT_EQ(install(again), std::vector<std::string>(again.Files.size(), "unchanged"));
+  }
 };
 
 // With no tools, the plan is AGENTS.md followed by one SKILL.md per skill under .agents/skills in
@@ -277,6 +304,10 @@
             std::string::npos);
   // The file ends with the end marker and exactly one line break.
   EXPECT_EQ(agents.substr(agents.size() - kEnd.size() - 1), kEnd + "\n");
+
+  // The first install creates every file, and the next one finds nothing to change.
+  EXPECT_EQ(install(p), std::vector<std::string>(p.Files.size(), "created"));
+  expectSettled(p);
 }
 
 // A stack skill file is rebuilt from its template: the name, the template's description value as
@@ -315,6 +346,46 @@
   EXPECT_NE(plan().Files[0].Content.find("YAML rulesets under `rules/`"), std::string::npos);
 }
 
+// When the folders in pelg.yaml move after an install, the next plan replaces the installed block.
+// The result equals the AGENTS.md of a project that had the new folders from the start.
+TEST_F(PortablePlan, AnInstalledBlockFollowsMovedFolders) {
+  dir_.write("pelg.yaml", "pelg: 1\nrules:\n  dir: .\noutput:\n  dir: dist/bundles\n");
+  AgentPlan before = plan();
+  dir_.write("pelg.yaml", "pelg: 1\nrules:\n  dir: policies\noutput:\n  dir: out\n");
+  // Planned while no AGENTS.md exists yet, so this is the text of a new file.
+  const std::string fresh = plan().Files[0].Content;
+
+  install(before);
+  AgentPlan moved = plan();
+  ASSERT_EQ(moved.Files[0].Path, "AGENTS.md");
+  EXPECT_EQ(moved.Files[0].Content, fresh);
+  EXPECT_NE(moved.Files[0].Content.find("YAML rulesets under `policies/`"), std::string::npos);
+  EXPECT_EQ(moved.Files[0].Content.find("dist/bundles"), std::string::npos) << "the old folder is gone";
+  expectSettled(moved);
+}
+
+// Text above and below an installed block belongs to the user and survives the next install. Text
+// inside the block does not: the planned body takes its place.
+TEST_F(PortablePlan, NotesAroundTheInstalledBlockSurvive) {
+  AgentPlan first = plan({}, {"go"});
+  install(first);
+  const std::string& installed = first.Files[0].Content;
+  const size_t begin = installed.find(kBegin);
+  ASSERT_NE(begin, std::string::npos);
+  const std::string managed = installed.substr(begin);  // up to the line break after the end marker
+
+  dir_.write("AGENTS.md", "# Team\n\nAbove.\n\n" + block("edited by hand") + "\nBelow.\n");
+  AgentPlan next = plan({}, {"go"});
+  ASSERT_EQ(next.Files[0].Path, "AGENTS.md");
+  EXPECT_EQ(next.Files[0].Content, "# Team\n\nAbove.\n\n" + managed + "\nBelow.\n");
+
+  // Only AGENTS.md differs from the first install.
+  std::vector<std::string> want(next.Files.size(), "unchanged");
+  want[0] = "overwritten";
+  EXPECT_EQ(install(next), want);
+  expectSettled(next);
+}
+
 // An existing CR LF AGENTS.md keeps its text, gets one CR LF blank line, then gets the block in CR
 // LF. Finding no two bare LF line breaks in a row shows that the block's blank lines use CR LF as
 // well.
@@ -325,6 +396,10 @@
   const std::string kept = "# Team\r\n\r\nOur notes.\r\n\r\n" + kBegin + "\r\n## Business";
   EXPECT_EQ(head(p.Files[0].Content, kept), kept);
   EXPECT_EQ(p.Files[0].Content.find("\n\n"), std::string::npos) << "every line break is CR LF";
+
+  // The written file keeps its CR LF line ends, and a second install leaves it alone.
+  expectSettled(p);
+  EXPECT_EQ(slurp(dir_ / "AGENTS.md"), p.Files[0].Content);
 
   // Two begin markers make the block impossible to place. AGENTS.md leaves both Files and Always,
   // and its problem is reported with the file name in front. The other files, here CLAUDE.md, are
@@ -381,5 +456,23 @@
                                              ".cursor/rules/pellagon.mdc"}));
 }
 
+// A skill file of an earlier version is in Legacy only until an install replaces it. The new file
+// carries the managed line, so the next plan no longer takes it for old output.
+TEST_F(PortablePlan, AnInstallReplacesAnEarlierVersionsOutput) {
+  const std::string path = ".agents/skills/pellagon/SKILL.md";
+  dir_.write(path, Placeholders{}.expand(assets::templateText("legacy/skill.md")));
+  AgentPlan p = plan();
+  EXPECT_EQ(p.Legacy, std::set<std::string>{path});
+  ASSERT_EQ(p.Files[1].Path, path);
+
+  // Every other file is new in this folder.
+  std::vector<std::string> want(p.Files.size(), "created");
+  want[1] = "overwritten";
+  EXPECT_EQ(install(p), want);
+  EXPECT_NE(slurp(dir_ / path).find(managedLine), std::string::npos);
+  EXPECT_TRUE(plan().Legacy.empty());
+  expectSettled(p);
+}
+
 }  // namespace
 }  // namespace pelg::setup
